The processor's groove benchmarks report only an average: time per block and a realtime factor over all iterations. A host needs every single block finished within its own duration, so one expensive block can cause a dropout while the average looks comfortable. For silence, the typical groove and the every-instrument groove, I want to see the cost of the most expensive block of the loop, how much of the block's duration it uses, and which block it is. An occasional interruption by the operating system should not decide the figure. The existing benchmarks keep their names, their timed work and their realtime counter.

`processGroove` plays a looped groove through a prepared processor, one block per benchmark iteration, and reports `realtime` from the number of iterations. Both that counter and the library's time column are averages over the blocks played. That is the right measure for total CPU use, but it says nothing about how the cost is spread over the loop.

The spread matters because of how a plug-in is run. At 48 kHz a 512-sample block lasts about 10.67 ms, and the host needs each block inside that time. Time saved on the quiet blocks does not help a block that comes in late. The grooves are uneven by design: the loop has 375 blocks, while the every-instrument groove has hits on 32 steps, which fall into 32 different blocks. The other 343 blocks receive no note at all, so any work concentrated at a trigger is diluted in the average.

An invented example shows how far this can go. Suppose 374 blocks take 20 µs each and one takes 12 ms. The total is 19.48 ms, so the present code shows about 52 µs per block and a realtime factor of about 205, which looks excellent. The new measurement reports a `heaviest` of 12 ms and a `load` of 1.125, which means that block misses its deadline, and `block` gives its index in the loop.

The simplest fix would be to keep the largest single time seen during a run. I reject that because on an ordinary machine the largest of many thousands of samples is usually a moment when the scheduler took the core away, so the figure would describe the machine instead of the plug-in and would jump between runs. The loop offers something better: the same block position comes round again on every pass with the same notes. I keep the fastest time for each position and then take the largest of those. If one position takes 20, 21 and 900 µs on three passes, it counts as 20 µs, whereas a position that is expensive every time stays expensive.

This choice has a price. A spike that occurs on some passes but not on others at the same position is filtered out along with the interruptions. I accept that, because the question here is which part of the groove is structurally heavy, and for that a stable figure is worth more than one that also catches rare events. The comment on the function states the rule, so nobody should read the counter as an absolute worst case.

I could add these counters to the existing benchmarks, but then two clock reads per block would fall inside their timed region. For silence, where a block is probably cheap, that could shift the numbers noticeably and make them incomparable with earlier results. Separate benchmarks leave the old ones with the same work per iteration. Their names do not change either, which matters to anyone who filters by name or compares saved output.

Both measurements need the same setup and the same step: a prepared processor, an output buffer, the notes of each block, and a reused `MidiBuffer` that is refilled before `processBlock`. Copying that into a second function would let the two drift apart, and then the heaviest block could no longer be compared with the average. I therefore move it into `LoopPlayer`, whose `playBlock` does what one iteration does today and wraps to the first block after the last. `processGroove` becomes a thin loop around it. The note copy stays inside the timed section in both cases, so the two figures describe the same work.

The member order in `LoopPlayer` matters. The buffer's channel count comes from the processor, so `processor` has to be declared before `buffer`. The MIDI buffer remains a long-lived member, so its storage is still reused from block to block, as the existing comment promises, and that comment moves along with it.

In the new measurement one benchmark iteration is a whole pass through the loop instead of one block. With one block per iteration, a calibration run with few iterations would leave some positions without any measurement, and their initial infinity would become the reported maximum. With a whole pass, even a single iteration measures every position once, so I need no fixed iteration count and no special case for missing entries. The time column of these benchmarks is then per pass, about four seconds of audio, which is why they report in milliseconds.

The first pass needs care. It starts from a freshly prepared processor with nothing sounding, whereas on later passes the opening blocks still carry hits from the end of the previous pass. Because I keep the minimum, an unusually light first pass would permanently set too low a value for those positions. One pass is therefore played before timing starts, and each measured pass follows a complete one. The loop index also stays aligned: after exactly `loopBlocks` calls the player is back at block 0, so the first entry of `fastest` belongs to the first block of the loop.

I use `std::chrono::steady_clock` because it never runs backwards, and because wall time is what the deadline is about. The cost of reading the clock is part of every sample, but it is the same for every position and should be small beside a rendered block. `load` divides by `blockSeconds`, which is derived from `blockSize` and `sampleRate`, so it follows if the shared constants change.

Silence gets the new measurement too, although it has no hits. It gives the baseline: what a block costs when nothing is triggered, and how far the method still exaggerates when all blocks should be roughly alike. Without it, a figure for the every-instrument groove would have nothing to be set against. The index reported for silence means little, since whichever position is slightly slowest wins.

There is no pass or fail check to write, since timings depend on the machine. What should be verified by running it is that the three new benchmarks report a finite, positive `heaviest`, that `block` lies between 0 and 374, and that `heaviest` is at least the mean of the per-position minimums, which follows from taking their maximum. For the every-instrument groove I would also look at whether `block` lands on a position with hits, such as 0 or 11. If it does not, that is a finding about the processor and no reason to adjust the benchmark.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,7 @@
 constexpr int midiChannel = 1;
 constexpr int strongVelocity = 127; // at or above the accent velocity
 constexpr int stepVelocity = 90;
+constexpr double blockSeconds = blockSize / sampleRate; // the time a host gives one block
 
 // A processor as a host runs it: every output bus enabled, prepared for 48 kHz and 512-sample blocks.
 std::unique_ptr<VexmorAudioProcessor> preparedProcessor()
@@ -45,17 +49,18 @@
     return blocks;
 }
 
-void processGroove(benchmark::State& state, Groove groove)
+// A prepared processor that plays a groove's loop over and over.
+class LoopPlayer
 {
-    const auto processor = preparedProcessor();
-    juce::AudioBuffer<float> buffer(processor->getTotalNumOutputChannels(), blockSize);
-    const auto notes = blockNotes(groove);
-    // processBlock replaces its MIDI with the plug-in's output, so each block gets a fresh copy of its notes;
-    // the copy reuses the buffer's storage once it is large enough.
-    juce::MidiBuffer midi;
+public:
+    explicit LoopPlayer(Groove groove)
+        : processor(preparedProcessor()), buffer(processor->getTotalNumOutputChannels(), blockSize),
+          notes(blockNotes(groove))
+    {
+    }
 
-    std::size_t block = 0;
-    for (auto _ : state)
+    // Plays the next block of the loop; after the last one comes the first again.
+    void playBlock()
     {
         midi.clear();
         midi.addEvents(notes[block], 0, -1, 0);
@@ -64,7 +69,52 @@
         benchmark::ClobberMemory();
         block = (block + 1) % notes.size();
     }
+
+private:
+    std::unique_ptr<VexmorAudioProcessor> processor;
+    juce::AudioBuffer<float> buffer;
+    std::vector<juce::MidiBuffer> notes;
+    // processBlock replaces its MIDI with the plug-in's output, so each block gets a fresh copy of its notes;
+    // the copy reuses the buffer's storage once it is large enough.
+    juce::MidiBuffer midi;
+    std::size_t block = 0;
+};
+
+// The average cost of a block.
+void processGroove(benchmark::State& state, Groove groove)
+{
+    LoopPlayer player(groove);
+    for (auto _ : state)
+        player.playBlock();
     state.counters["realtime"] = realtimeFactor(state.iterations());
+}
+
+// The cost of the loop's most expensive block, in seconds and as a share of the block's duration, and its index. Each
+// block of the loop counts with its fastest pass, so that an interruption by the system does not pass for its cost.
+// One iteration is one pass through the loop.
+void heaviestBlock(benchmark::State& state, Groove groove)
+{
+    using Clock = std::chrono::steady_clock;
+    LoopPlayer player(groove);
+    // The first pass starts from silence, the later ones on the tails of the pass before: only those are timed.
+    for (int block = 0; block < loopBlocks; ++block)
+        player.playBlock();
+
+    std::vector<double> fastest(loopBlocks, std::numeric_limits<double>::infinity());
+    for (auto _ : state)
+    {
+        for (double& seconds : fastest)
+        {
+            const auto start = Clock::now();
+            player.playBlock();
+            seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    }
+
+    const auto heaviest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["heaviest"] = *heaviest;
+    state.counters["load"] = *heaviest / blockSeconds;
+    state.counters["block"] = static_cast<double>(heaviest - fastest.begin());
 }
 } // namespace
 
@@ -75,6 +125,13 @@
 }
 BENCHMARK(BM_ProcessBlockSilence);
 
+// The baseline of the heaviest blocks below: no block has a hit.
+static void BM_HeaviestBlockSilence(benchmark::State& state)
+{
+    heaviestBlock(state, nothing);
+}
+BENCHMARK(BM_HeaviestBlockSilence)->Unit(benchmark::kMillisecond);
+
 // (b) A typical groove with four to five voices sounding.
 static void BM_ProcessBlockTypicalGroove(benchmark::State& state)
 {
@@ -82,12 +139,24 @@
 }
 BENCHMARK(BM_ProcessBlockTypicalGroove);
 
+static void BM_HeaviestBlockTypicalGroove(benchmark::State& state)
+{
+    heaviestBlock(state, typical);
+}
+BENCHMARK(BM_HeaviestBlockTypicalGroove)->Unit(benchmark::kMillisecond);
+
 // (c) Every instrument retriggered every 125 ms.
 static void BM_ProcessBlockEveryInstrumentEvery125ms(benchmark::State& state)
 {
     processGroove(state, everyInstrument);
 }
 BENCHMARK(BM_ProcessBlockEveryInstrumentEvery125ms);
+
+static void BM_HeaviestBlockEveryInstrumentEvery125ms(benchmark::State& state)
+{
+    heaviestBlock(state, everyInstrument);
+}
+BENCHMARK(BM_HeaviestBlockEveryInstrumentEvery125ms)->Unit(benchmark::kMillisecond);
 
 // Constructing a processor once the process has its metal tables, as every instance after the first does (the first
 // pays for the tables' build, BM_BuildMetalTables).
